The first-start tests prove too little about what the dialog leaves on disk. Only one of them opens the created database and looks at its user. The test for missing directories stops at the file's existence, and the failed-creation test never checks that nothing is left behind. Nothing covers an operator who corrects a refused entry, or who presses OK again once the obstacle to creation is gone. Each successful creation in these tests should be checked for its sole administrator, and both second attempts should be covered, because a faulty first database locks everybody out.

The database made at the first start has exactly one user, and nobody else knows the password. If that user is wrong, nobody can log in, so what the file contains matters more than the fact that it exists. The present tests check the content thoroughly in CreatesTheDatabaseWithTheAdministratorAsEntered and hardly at all in the other places where a file should or should not appear.

The clearest gap is in the test with the nested path. It fills the boxes of its own dialog, calls cmd_okClick, and then expects Accepted and an existing file. A file with no row in powers, or with a row for somebody else, satisfies both of those checks. A freshly made directory is the normal situation for an installed program, so this path deserves the same proof as the one in the temporary directory.

The second gap is in the blocked test. Its failure message must start with "数据库无法建立：" and the result must not be Accepted, but neither check looks at the disk. The obstacle is a plain file called blocker, which stands where a directory would be needed. I want to see afterwards that no database exists at the requested path, and that the blocker is still there and still empty, because a clean-up that deletes too much would be a fault as well.

The third gap concerns second attempts. An operator who mistypes the confirmation corrects it in the same dialog, and one whose directory was blocked removes the obstacle and presses OK again. In both cases the dialog has already handled one refusal before it succeeds. State left over from the first press, such as an earlier code or password, would show up only there.

The cause of the uneven coverage is mostly how the fixture is built. enter works only on the fixture's own dialog, so the two tests that construct another dialog repeat four long findChild lines each. The queries that check the administrator sit inside a single test body, so any other test would have to copy them. Adding second attempts on top of that would multiply the repetition.

I therefore split the work of enter. An overload of box takes the form to search, and fill writes the four values into any TFrmFirstStart without pressing anything. enter becomes fill on the fixture's dialog followed by the click on cmd_ok. The one-argument box stays, so checks such as box("edtPassword")->echoMode() keep their form. Leaving OK out of fill matters because the blocked dialog is never shown, and its test calls cmd_okClick directly.

The content checks move into expectOnlyAdministrator, which receives an open engine and the expected code, name and password. I considered passing it the path and letting it open the file, which would save two lines in each caller. However, the creation test has one further check that needs the engine, namely that the stored text does not contain "s3cret". That check must stay outside the shared function. With a password as short as "pw", those two letters could turn up by chance in a randomly salted hash, and the test would then fail now and then for no reason.

Inside the shared function I keep the existing expectations: one row in powers, the given user_id, a password that matches, twenty-five ones in pow_use, and the employee name. I add two that follow from the contract of the password functions. The stored value must satisfy isPasswordHash, because passwordMatches also accepts a password stored as typed, so a match alone does not prove hashing. A password with an extra x at the end must not match, which rules out a value that accepts anything.

Take the nested path with the entries boss, 王, pw and pw. Under the present lines the test ends once first.result() is Accepted and the file exists. If the dialog stored the code as an empty string, both checks would still pass. Under the new lines the file is opened, and user_id must equal "boss", the employee of that code must be called 王, and pw must match the stored hash while pwx must not. The same fault would now fail at the user_id comparison.

For the corrected entry I first enter boss, 王, pw and px. That gives the single message "两次输入的密码不一致。", no accepted result and no file. Then I enter chief, 李, pw2 and pw2 in the same dialog. Changing all the values on purpose is what gives the test its force: if the dialog remembered anything from the refused attempt, the database would hold boss, 王 or pw, and one of the comparisons would fail. Changing only the confirmation would hide such a fault.

For the blocked path, the test checks the disk, removes the blocker, fills the boxes again and calls cmd_okClick a second time. I fill them again instead of relying on their old contents, because whether the boxes keep their text after a failure is a separate question that this test should not decide. The second press must give Accepted, and the database at that same path must hold boss as its only user. This should pass with the program as it is, since with the obstacle gone the situation is the ordinary one of missing directories.

Some checks have to become stricter in kind. In the nested test, the result and the file's existence change from EXPECT to ASSERT, because opening a missing file is an error in SqliteEngine and would bury the real cause under a second failure. I do not count messages after a successful creation, since none of the checks here says whether success is silent. The message counts stay tied to the refusals, where they are already known.

The comment at the top of the test source also needs a new ending, because it says that the tests check only up to whether the file exists. It should now add that a created file is checked for its sole user. The dialog itself does not change, and the checks in the creation test all remain, most of them in the shared function. The price is a password hash and verification in more tests than before, which is acceptable for the one database that nobody can repair by logging in.

@@ -2,8 +2,8 @@
  * Tests the first-start dialog that creates the database file and its only administrator. The
  * fixture builds the dialog on a path inside a temporary directory and shows it. enter fills the
  * four boxes and presses OK, and ScriptedMessages collects every message box in place of showing
- * it. Tests then check the messages, where focus lands, the dialog's result and whether the file
- * exists.
+ * it. Tests then check the messages, where focus lands, the dialog's result, whether the file
+ * exists and, once it is created, that the administrator as entered is its only user.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,40 @@
 
     FirstStartScreenTest() { dialog.show(); }
 
-    QLineEdit* box(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
+    static QLineEdit* box(const TFrmFirstStart& form, const char* name) {
+        return form.findChild<QLineEdit*>(QLatin1String(name));
+    }
+    QLineEdit* box(const char* name) { return box(dialog, name); }
+    // Fills the four boxes of any first-start dialog and leaves pressing OK to the caller.
+    static void fill(const TFrmFirstStart& form, const char* code, const char* name,
+                     const char* password, const char* confirm) {
+        box(form, "edtCode")->setText(QString::fromUtf8(code));
+        box(form, "edtName")->setText(QString::fromUtf8(name));
+        box(form, "edtPassword")->setText(QString::fromUtf8(password));
+        box(form, "edtConfirm")->setText(QString::fromUtf8(confirm));
+    }
+    // Checks that the open database has one user, the administrator with these entries.
+    static void expectOnlyAdministrator(db::Engine& engine, const char* code, const char* name,
+                                        const char* password) {
+        const db::ResultSet users =
+            engine.query(QStringLiteral("select user_id,password,pow_use from powers"));
+        ASSERT_EQ(users.rows.size(), 1u) << "nobody else can log in";
+        EXPECT_EQ(users.rows[0][0].toString(), QString::fromUtf8(code));
+        // passwordMatches also accepts a password stored as typed, so the hash is checked first.
+        const QString stored = users.rows[0][1].toString();
+        const QString typed = QString::fromUtf8(password);
+        EXPECT_TRUE(isPasswordHash(stored));
+        EXPECT_TRUE(passwordMatches(stored, typed));
+        EXPECT_FALSE(passwordMatches(stored, typed + QStringLiteral("x")));
+        // Twenty-five ones grant every right.
+        EXPECT_EQ(users.rows[0][2].toString(), QString(25, u'1'));
+        const db::ResultSet employees = engine.query(
+            QStringLiteral("select empl_name from employee where empl_code='%1'")
+                .arg(QString::fromUtf8(code)));
+        EXPECT_EQ(employees.rows.at(0).at(0).toString(), QString::fromUtf8(name));
+    }
     void enter(const char* code, const char* name, const char* password, const char* confirm) {
-        box("edtCode")->setText(QString::fromUtf8(code));
-        box("edtName")->setText(QString::fromUtf8(name));
-        box("edtPassword")->setText(QString::fromUtf8(password));
-        box("edtConfirm")->setText(QString::fromUtf8(confirm));
+        fill(dialog, code, name, password, confirm);
         dialog.findChild<QPushButton*>(QStringLiteral("cmd_ok"))->click();
     }
 };
@@ -65,6 +93,19 @@
     }
 }
 
+TEST_F(FirstStartScreenTest, CorrectedEntriesReplaceTheRefusedOnes) {
+    enter("boss", "王", "pw", "px");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("两次输入的密码不一致。")});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(path));
+    // Every entry differs from the refused one, so a value kept from the first attempt shows.
+    enter("chief", "李", "pw2", "pw2");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    db::SqliteEngine engine;
+    engine.open(path);
+    expectOnlyAdministrator(engine, "chief", "李", "pw2");
+}
+
 TEST_F(FirstStartScreenTest, CreatesTheDatabaseWithTheAdministratorAsEntered) {
     EXPECT_EQ(box("edtPassword")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(box("edtCode")->maxLength(), 10);
@@ -75,20 +116,10 @@
 
     db::SqliteEngine engine;
     engine.open(path);
-    const db::ResultSet users =
-        engine.query(QStringLiteral("select user_id,password,pow_use from powers"));
-    ASSERT_EQ(users.rows.size(), 1u) << "nobody else can log in";
-    EXPECT_EQ(users.rows[0][0].toString(), QStringLiteral("boss"));
-    // The stored password is a hash that passwordMatches accepts, not the text as typed.
-    EXPECT_TRUE(passwordMatches(users.rows[0][1].toString(), QStringLiteral("s3cret")));
-    EXPECT_FALSE(users.rows[0][1].toString().contains(u"s3cret"));
-    // Twenty-five ones grant every right.
-    EXPECT_EQ(users.rows[0][2].toString(), QString(25, u'1'));
-    EXPECT_EQ(engine.query(QStringLiteral("select empl_name from employee where empl_code='boss'"))
-                  .rows.at(0)
-                  .at(0)
-                  .toString(),
-              QStringLiteral("王老板"));
+    expectOnlyAdministrator(engine, "boss", "王老板", "s3cret");
+    // Checked here only: a password as short as pw could occur in a hash by chance.
+    const db::ResultSet stored = engine.query(QStringLiteral("select password from powers"));
+    EXPECT_FALSE(stored.rows.at(0).at(0).toString().contains(u"s3cret"));
 }
 
 TEST_F(FirstStartScreenTest, AFailedCreationLeavesNothingBehind) {
@@ -97,11 +128,9 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TFrmFirstStart blocked(dir.filePath(QStringLiteral("blocker/data/talvor.mdb")));
-    blocked.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(QStringLiteral("boss"));
-    blocked.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("王"));
-    blocked.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw"));
-    blocked.findChild<QLineEdit*>(QStringLiteral("edtConfirm"))->setText(QStringLiteral("pw"));
+    const QString blockedPath = dir.filePath(QStringLiteral("blocker/data/talvor.mdb"));
+    TFrmFirstStart blocked(blockedPath);
+    fill(blocked, "boss", "王", "pw", "pw");
     // Called directly because this dialog is never shown.
     blocked.cmd_okClick();
     // The fixture's message collector catches this dialog's message too.
@@ -109,6 +138,18 @@
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("数据库无法建立：")))
         << messages.texts()[0].toStdString();
     EXPECT_NE(blocked.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(blockedPath));
+    EXPECT_TRUE(blocker.exists());
+    EXPECT_EQ(blocker.size(), 0);
+
+    // Once the obstacle is gone, the same dialog creates the database after all.
+    ASSERT_TRUE(blocker.remove());
+    fill(blocked, "boss", "王", "pw", "pw");
+    blocked.cmd_okClick();
+    ASSERT_EQ(blocked.result(), QDialog::Accepted);
+    db::SqliteEngine engine;
+    engine.open(blockedPath);
+    expectOnlyAdministrator(engine, "boss", "王", "pw");
 }
 
 // A user's data directory may not exist yet at the first start of an installed program.
@@ -116,13 +157,13 @@
     const QString nested = dir.filePath(QStringLiteral("share/talvor/data/talvor.mdb"));
     TFrmFirstStart first(nested);
     EXPECT_TRUE(first.findChild<QLabel*>(QStringLiteral("lblIntro"))->text().endsWith(nested));
-    first.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(QStringLiteral("boss"));
-    first.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("王"));
-    first.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw"));
-    first.findChild<QLineEdit*>(QStringLiteral("edtConfirm"))->setText(QStringLiteral("pw"));
+    fill(first, "boss", "王", "pw", "pw");
     first.cmd_okClick();
-    EXPECT_EQ(first.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFile::exists(nested));
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    ASSERT_TRUE(QFile::exists(nested));
+    db::SqliteEngine engine;
+    engine.open(nested);
+    expectOnlyAdministrator(engine, "boss", "王", "pw");
 }
 
 }  // namespace
